segment_changes and merge_segment_blocks find the matching prop or entity record by scanning the other block from its start for every record, and each removal in a merge also shifts everything behind it. The work therefore grows with the square of the record count, although a block may hold tens of thousands of props. Make the cost of comparing and merging records grow roughly in proportion to their number. The results must stay exactly as they are today, including record order, the handling of uids that occur more than once, and leaving removal records out of a merged block.

The cost sits in two templates that segment_changes and merge_segment_blocks rely on, diff_records and apply_records. diff_records calls find_uid once for every record of current and once for every record of base, and find_uid walks the other vector from its beginning. apply_records does the same with std::find_if for every change, and it then calls erase on the vector when the change is a removal.

The numbers show how this grows. Suppose base and current both hold the same 20,000 props in the same order, with distinct uids. The first loop of diff_records needs one uid check for the first prop, two for the second and so on, which is 200,010,000 checks. The second loop does the same amount again in the other direction, so finding that nothing changed takes about 400 million checks.

Merging has the same shape and adds a second cost. When a change removes a prop near the front of a long vector, erase moves every record behind it down by one place. Those records are not small for entities, because a ktStoredEntity carries a class name and a vector of settings. Many removals against a large base therefore pay for the scan and for the shifting.

The callers make this worth addressing. The level diff, level reading and segment code all go through these two functions, so the cost probably falls on saving and loading levels. None of them should have to change, because the public signatures and the returned blocks remain what they are.

The remedy is an index from uid to position, built once per record vector. I want it to be one small class, UidIndex, that both templates use, because the matching rule is the same in both: removal records in the base are ignored, and the earliest record with the uid wins. With std::unordered_map each lookup takes constant time on average, so both operations become roughly linear.

The awkward part is a uid that occurs twice in one vector. Nothing in these templates rules it out, and the present code has a definite answer for it, so a plain map with one position per uid would change results. I therefore chain records with the same uid through a next_ vector. Filling the index from back to front leaves the lowest position in the map, with each link leading to the next higher one.

For the comparison, one index over base is enough. Every live record of current looks up its uid in base, and if it finds a position, that position is marked in a kept vector. A base record then needs a removal record exactly when the first position of its uid is unmarked. This replaces the second search through current, so 20,000 matching props cost 20,000 insertions and 40,000 lookups.

Duplicates behave as before in the comparison. If base holds uid 7 twice and current does not hold it at all, neither base record finds a mark and two removal records come out, as they do now. If current also holds it twice, both of its records are still compared with the first base record only, and either one is emitted if it differs from that record.

For the merge, I prefer not to modify a copy of base in place. Instead I keep a vector of pointers with one place per base record, which is null where that record is a removal. A replacing change points its place at the new record, a removal sets its place to null, and a new uid adds a place at the end. Only afterwards are the surviving records copied, each of them once, so nothing is shifted.

Changes must still be applied in sequence, because an earlier one can affect a later one. Take a base with uids 5, 7 and 9, and changes that remove 7 and then supply a new 7. Today the erase leaves 5 and 9, and the new record is pushed to the end, which gives 5, 9, 7. In the new version drop_first forgets uid 7, the next lookup returns kNone, and the record gets place 3 behind 9, which gives the same order.

With a base of 5, 7, 7, 9 and the same two changes, the present code erases the first 7 and then overwrites the second, so the result is 5, 7, 9. The index has to agree with that. Dropping position 1 moves the entry for uid 7 on to position 2, the new record takes over that place, and the result again is 5, 7, 9 with the new data in the middle.

An alternative would be to sort both vectors by uid and walk them together. That avoids hashing, but the output order would then have to be restored from saved positions, and a uid added by one change and touched by a later one would need special treatment. A map that can grow while the changes are applied follows the existing sequence directly, which makes it easier to trust.

There is a price for very small vectors, since building a map allocates memory where a short scan did not. I accept that for a handful of records. A merge whose change list is empty should not pay it, though, so that case returns before any index is built and only copies the live base records. The kept enemy weight in merge_segment_blocks depends only on changes.entities and on the version and enemy weight of base, and is not affected.

Tests should pin down results rather than timing. Useful cases are a removal followed by a new record with the same uid, a base with a duplicate uid that receives one and then two removals, a removal for an unknown uid, and a base that itself contains a removal record. A comparison with duplicates on either side is worth adding too, and so is a large block whose changes merge back into the same records.

@@ -6,7 +6,8 @@
  * reader with a Cursor, so counts are checked against the bits left before allocating.
  * write_segment_block recomputes the header counts, picks sections from the block's content and
  * patches the size in last. segment_changes and merge_segment_blocks match prop and entity records
- * by uid.
+ * by uid. Both look the uids up in a UidIndex, so their cost grows about in step with the number
+ * of records.
  */
 #include "levels/segment_block.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -681,29 +683,83 @@
 
 namespace {
 
-template <class Record>
-const Record* find_uid(const std::vector<Record>& records, uint32_t uid)
-{
-    // Removal records are never matched.
-    for(const Record& r : records)
-        if(!r.removal && r.uid == uid) return &r;
-    return nullptr;
-}
+// The positions of a vector's records by uid. Removal records are left out, so they are never
+// matched. A uid should occur once, but nothing enforces that: records sharing one are chained in
+// ascending order, and the earliest is the one that counts.
+class UidIndex {
+public:
+    // No record has the uid.
+    static constexpr size_t kNone = SIZE_MAX;
+
+    template <class Record>
+    explicit UidIndex(const std::vector<Record>& records) : next_(records.size(), kNone)
+    {
+        first_.reserve(records.size());
+        // Back to front, so that first_ ends up with the lowest position of each uid and next_
+        // leads from there to the higher ones.
+        for(size_t i = records.size(); i-- > 0;)
+        {
+            if(records[i].removal) continue;
+            const auto entry = first_.try_emplace(records[i].uid, i);
+            if(entry.second) continue;
+            next_[i] = entry.first->second;
+            entry.first->second = i;
+        }
+    }
+
+    // The position of the earliest record with the uid, or kNone.
+    size_t first(uint32_t uid) const
+    {
+        const auto it = first_.find(uid);
+        return it == first_.end() ? kNone : it->second;
+    }
+
+    // Forgets the earliest record with the uid; the next one with it, if any, takes its place.
+    // The positions of all other records stay as they are.
+    void drop_first(uint32_t uid)
+    {
+        const auto it = first_.find(uid);
+        if(it == first_.end()) return;
+        const size_t following = next_[it->second];
+        if(following == kNone)
+            first_.erase(it);
+        else
+            it->second = following;
+    }
+
+    // Enters a record at the position after the last one. Only for a uid that first() does not
+    // find.
+    void append(uint32_t uid)
+    {
+        first_.emplace(uid, next_.size());
+        next_.push_back(kNone);
+    }
+
+private:
+    std::unordered_map<uint32_t, size_t> first_;
+    // For each position, the next higher one with the same uid, or kNone.
+    std::vector<size_t> next_;
+};
 
 template <class Record>
 void diff_records(const std::vector<Record>& base, const std::vector<Record>& current, std::vector<Record>& out)
 {
+    const UidIndex index(base);
+    // Set at the earliest base record of each uid that current still holds.
+    std::vector<bool> kept(base.size(), false);
     for(const Record& r : current)
     {
         if(r.removal) continue;
-        const Record* old = find_uid(base, r.uid);
+        const size_t at = index.first(r.uid);
+        if(at != UidIndex::kNone) kept[at] = true;
         // A record is emitted when its uid is new to base or it differs by operator==.
-        if(!old || !(*old == r)) out.push_back(r);
+        if(at == UidIndex::kNone || !(base[at] == r)) out.push_back(r);
     }
     for(const Record& r : base)
     {
         // A base record missing from current becomes a removal record carrying only its uid.
-        if(r.removal || find_uid(current, r.uid)) continue;
+        // The index holds every base record that is no removal, so first() finds a position here.
+        if(r.removal || kept[index.first(r.uid)]) continue;
         Record gone;
         gone.uid = r.uid;
         gone.removal = true;
@@ -711,22 +767,52 @@
     }
 }
 
+// Applies the changes in order to `places`, which holds one pointer per base record on entry.
+// Places are never shifted: a removal leaves a null behind, so the positions of the index stay
+// valid throughout.
 template <class Record>
-void apply_records(std::vector<Record>& into, const std::vector<Record>& changes)
-{
+void place_changes(const std::vector<Record>& base, const std::vector<Record>& changes,
+                   std::vector<const Record*>& places)
+{
+    // Nothing to look up, so no index is built.
+    if(changes.empty()) return;
+    UidIndex index(base);
     for(const Record& r : changes)
     {
-        // Matches the first record with the uid, whether it is a removal or not.
-        auto same = std::find_if(into.begin(), into.end(), [&](const Record& o) { return o.uid == r.uid; });
+        const size_t at = index.first(r.uid);
         if(r.removal)
         {
-            if(same != into.end()) into.erase(same);
-        }
-        else if(same != into.end())
-            *same = r;
+            // A removal takes away one record; a uid that is not there is ignored.
+            if(at == UidIndex::kNone) continue;
+            places[at] = nullptr;
+            index.drop_first(r.uid);
+        }
+        else if(at != UidIndex::kNone)
+            places[at] = &r;
         else
-            into.push_back(r);
-    }
+        {
+            // The index and places grow together, so both give the record the same position.
+            index.append(r.uid);
+            places.push_back(&r);
+        }
+    }
+}
+
+template <class Record>
+void merge_records(const std::vector<Record>& base, const std::vector<Record>& changes, std::vector<Record>& out)
+{
+    // The record that stands at each place of the result, null where there is none. Only pointers
+    // are handled until the end, so each record of the result is copied once.
+    std::vector<const Record*> places;
+    places.reserve(base.size() + changes.size());
+    // Removal records have nothing to remove in a complete block.
+    for(const Record& r : base) places.push_back(r.removal ? nullptr : &r);
+    place_changes(base, changes, places);
+
+    const auto live = std::count_if(places.begin(), places.end(), [](const Record* r) { return r != nullptr; });
+    out.reserve(out.size() + size_t(live));
+    for(const Record* r : places)
+        if(r) out.push_back(*r);
 }
 
 } // namespace
@@ -756,15 +842,10 @@
     out.size = changes.size;
     out.layers = changes.layers;
     out.filth = changes.filth;
-    out.props = base.props;
-    out.entities = base.entities;
-    // Removal records have nothing to remove in a complete block.
-    std::erase_if(out.props, [](const ktStoredProp& p) { return p.removal; });
-    std::erase_if(out.entities, [](const ktStoredEntity& e) { return e.removal; });
-    // Changes apply in order: removals erase the record with their uid, and others replace it or
-    // are appended.
-    apply_records(out.props, changes.props);
-    apply_records(out.entities, changes.entities);
+    // Changes apply in order: removals take out the record with their uid, and others replace it
+    // or are appended. Removal records in the base are left out.
+    merge_records(base.props, changes.props, out.props);
+    merge_records(base.entities, changes.entities, out.entities);
     // With no entity records in changes, the base's header weight (present from version 5) is
     // kept, so counts_of uses it instead of summing entities.
     if(changes.entities.empty() && base.version >= 5) out.enemy_weight_kept = base.enemy_weight;
